The tests that read a real video file can pass, or fail, for the wrong reasons. The file address they use never has its space percent-encoded. The file on disk has the same name as the one the caller gives, so a name or type taken from the wrong one goes unnoticed. The call with an explicit type has only its type and duration checked. A temporary directory that could not be created lets the failure test pass with empty paths, and an incomplete write of the sample file looks like an upload fault. Make these tests prove what they claim.

The weakness is in the logic of the two tests that touch the disk, not in the upload code. `readsTheFileUnchangedWithTheGivenOrGuessedType` writes a patterned file, sends it through `optimizeVideoForUpload` twice and compares the results. `unreadableFilesFail` expects a `LocalFileFailure` whose text contains the path. Several of these checks accept a wrong answer because of how their inputs are set up, so I want to correct the inputs and complete the checks without removing any existing expectation.

The first problem is the names. The file on disk is `clip one.MOV`, and the first call also gives `clip one.MOV` as its name. If the function took the returned name from the path, or guessed the type from the path, the result would still be `clip one.MOV` and `video/quicktime`. The header says that the name is the one the caller gave and that the type is guessed from the name. If the file on disk is called `clip one.bin` instead, a type guessed from the path becomes the fallback `video/mp4` and a name taken from the path ends in `.bin`, so both mistakes fail the comparison. The correct result is unchanged, and the space in the disk name stays, because the address check needs it.

The second problem is the address. `QUrl::toString()` without arguments uses the pretty form, which leaves the space as a plain space. For a file in `/tmp/x` the function therefore receives ` file:///tmp/x/clip one.MOV` today, and nothing in this call needs percent-decoding. With `QUrl::FullyEncoded` the same kind of address ends in `clip%20one.bin`, and the returned path must still equal the real path with its space. An implementation that only cuts off the scheme passes the present call and fails the encoded one.

I could simply replace the pretty address with the encoded one, but then the form with a raw space would lose its coverage here. Looping over both forms keeps the present case and adds the missing one, with the same five comparisons for each. I also want the test to verify that the encoded text contains `%20`. Otherwise a later change of the file name to one without a space would quietly turn the two cases into one.

The third gap is the call with an explicit type. Only its `mimeType` and `durationSec` are compared, although the test's name promises unchanged content for the given type as well as the guessed one. If that branch returned empty bytes, the test would not notice. Comparing the bytes, the name `clip.mov` and the path closes this gap. The name check is meaningful because `clip.mov` differs from the name on disk.

The setup needs checks of its own. The return value of `file.write(content)` is ignored, and `close()` returns nothing, so a full disk would surface as a mismatch in `guessed.bytes` and point at the upload code. Comparing the written count with the content size and verifying an explicit `flush()` before the close puts such a failure where it happens. I convert the size to `qint64` because `QCOMPARE` wants both sides to have the same type, and `qsizetype` is narrower on 32-bit platforms.

The failure test has the most misleading case. When `QTemporaryDir` cannot create its directory, both `filePath()` and `path()` return an empty string. Reading an empty path probably also ends in a `LocalFileFailure`, and `contains` with an empty argument is true for any text, so the test could pass without trying a missing file or a directory. Checking `isValid()` first stops it with the reason from `errorString()`. The reading test gets the same check, because there an invalid directory shows only as a failed `open` that does not explain the cause.

All of the new expectations follow from the header's description of `OptimizedVideoUpload` and from the existing row for an encoded file address. I assume that `optimizeVideoForUpload` resolves its path with `localFilePath`, which is probably so, since it already accepts an address with a leading space. The comment that introduces the reading test speaks of two calls, so it has to describe both address forms and the plain path. The comment about closing the file also has to change, because the flush now happens before the close.

@@ -93,11 +93,14 @@
         QCOMPARE(videoupload::localFilePath(text), expected);
     }
 
-    // Covers two calls on one file: the first leaves the type to be guessed and passes a file
-    // address, the second gives the type and a plain path.
+    // Covers three calls on one file: two leave the type to be guessed and pass a file address,
+    // with its space plain and then percent-encoded, and the last gives the type and a plain path.
     void readsTheFileUnchangedWithTheGivenOrGuessedType() {
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"clip one.MOV"_s);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The name on disk differs from the names the calls give, and its extension is not a
+        // video's, so a name or type taken from the path would show.
+        const QString path = dir.filePath(u"clip one.bin"_s);
         // The pattern repeats every 251 bytes, as 31 and 251 share no factor. Blocks of a power of
         // two in size therefore never line up with it, and a chunk that was lost, repeated or
         // swapped would show in the comparison.
@@ -106,26 +109,37 @@
             content[i] = char(i * 31 % 251);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing flushes the buffered bytes to disk before the upload code opens the same path.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // close() reports no error, so the flush before it is what shows a failed write here.
+        // Otherwise an incomplete file would look like a fault of the upload code.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
 
-        // The empty type asks for a guess, here from the capital MOV extension. The leading space
-        // and the file scheme must both be gone from the returned path, and the 7 must come back
-        // as the duration.
-        const OptimizedVideoUpload guessed = test::awaitValue(optimizeVideoForUpload(
-            u"clip one.MOV"_s, QString(), u" "_s + QUrl::fromLocalFile(path).toString(), 7));
-        QCOMPARE(guessed.bytes, content);
-        QCOMPARE(guessed.mimeType, u"video/quicktime"_s);
-        QCOMPARE(guessed.name, u"clip one.MOV"_s);
-        QCOMPARE(guessed.path, path);
-        QCOMPARE(guessed.durationSec, 7);
+        // toString() alone leaves the space in the name plain; only the full encoding makes it %20.
+        const QUrl url = QUrl::fromLocalFile(path);
+        const QString encoded = url.toString(QUrl::FullyEncoded);
+        QVERIFY(encoded.contains("%20"_L1));
+        // The empty type asks for a guess, here from the capital MOV extension. The leading space,
+        // the file scheme and any encoding must be gone from the returned path, and the 7 must
+        // come back as the duration.
+        for (const QString& address : {url.toString(), encoded}) {
+            const OptimizedVideoUpload guessed = test::awaitValue(
+                optimizeVideoForUpload(u"clip one.MOV"_s, QString(), u" "_s + address, 7));
+            QCOMPARE(guessed.bytes, content);
+            QCOMPARE(guessed.mimeType, u"video/quicktime"_s);
+            QCOMPARE(guessed.name, u"clip one.MOV"_s);
+            QCOMPARE(guessed.path, path);
+            QCOMPARE(guessed.durationSec, 7);
+        }
 
         // The given type wins although the extension would suggest video/quicktime, and the
         // omitted duration is reported as 0.
         const OptimizedVideoUpload given =
             test::awaitValue(optimizeVideoForUpload(u"clip.mov"_s, u"video/mp4"_s, path));
+        QCOMPARE(given.bytes, content);
         QCOMPARE(given.mimeType, u"video/mp4"_s);
+        QCOMPARE(given.name, u"clip.mov"_s);
+        QCOMPARE(given.path, path);
         QCOMPARE(given.durationSec, 0);
     }
 
@@ -134,6 +148,8 @@
     // an answer instead of waiting forever.
     void unreadableFilesFail() {
         QTemporaryDir dir;
+        // Without a directory both paths would be empty, and any text contains an empty string.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const QString& path : {dir.filePath(u"gone.mp4"_s), dir.path()}) {
             const auto outcome =
                 test::await(optimizeVideoForUpload(u"gone.mp4"_s, QString(), path));
